The data list spells out its column rules more than once. The SN, DATE and TIME titles are typed separately for the initial headers and for the headers of a fill, and their widths sit in a third place. The cell text and the red alarm marking each repeat the steps that decide whether a channel cell shows a value. A change to one copy can miss the others and leave a wrong title or a red empty cell. State each of these rules once. Titles, widths, cell texts and alarm marking must stay as they are today.

The data list has two kinds of column: the fixed ones for number, date and time, and one per channel from kListFirstChannelColumn onwards. What I dislike about the present code is that facts about both kinds are written down several times. Nothing computes a wrong result today. The cost appears when somebody changes a column rule and has to find every copy.

The fixed columns are the first case. initialListHeaders returns one literal list that starts with "SN", "DATE" and "TIME", and listHeaders starts its vector with the same three literals. The widths of the same columns are the constants kNumberWidth, kDateWidth and kTimeWidth, and a switch in listColumnWidth maps them to column numbers. Renaming DATE therefore takes two matching changes, and a further fixed column would need changes in at least four spots with no help from the compiler.

The channel cells are the second case, and the more delicate one. listCellText first calls holdsChannel, then computes the channel as column minus kListFirstChannelColumn, then calls cellShown. listCellBeyondLimits goes through the same three steps. holdsChannel also does the subtraction internally and throws the result away, so the index is derived twice per call and cast to std::size_t at each array access.

The comment in listCellBeyondLimits promises that an empty cell is never flagged. That promise holds only because both functions happen to run the same checks. If a new reason to blank a cell went into listCellText alone, the alarm marking would still report true for a cell without text. The data list model asks both functions about the same cell with the same row style, so their agreement matters to the user.

For the channel cells I want one lookup that answers the whole question: which channel does this cell show, if any? shownChannel takes the data set, sample, column and style, and returns a std::optional<std::size_t>. An empty result means the cell shows no value, and a present one is already a valid index for sampleValues and channelDecimals. Both callers then have a single condition to test, and neither can skip half of it.

I considered keeping holdsChannel and cellShown and adding a third helper that combines them. That would leave two partial checks available for the next caller to use alone, which is the weakness I want to remove. I also considered returning the value itself, but listCellText needs the channel's decimals as well, so the index is the more useful result.

The order of the tests inside shownChannel matters. It rejects a sample at or past sampleCount and a column below kListFirstChannelColumn first, so the subtraction can only give zero or more and the cast to std::size_t is safe. It then compares the channel with the smaller of channelCount and kMaxChannels, and only after that does it read channelShown. A data set that claims more than eight channels therefore still cannot lead to an index beyond the arrays.

Take a log with sampleCount 10, channelCount 4 and channelShown[1] equal to 0, and ask for sample 2, column 4, in the filled style. Under the present lines holdsChannel is true for channel 1, cellShown is false, and the text is empty while the flag is false. Under the new lines shownChannel returns std::nullopt, so the text is empty and the flag is false again. In the appended style both versions go on with channel 1, because that style ignores channelShown.

For the fixed columns I use a small table, kFixedColumns, with a header and a width per row, indexed by the column constants. A helper, fixedHeaders, turns the headers into strings, and both header functions start from it. A shared list of titles with the widths left in the switch would be a smaller step, but then the title and width of one column would still live apart.

The array takes its size from kListFirstChannelColumn, which has one trap. If that constant grew and nobody added a row, the missing row would be zero-initialised, and building a std::string from its null header would be undefined behaviour. A static_assert on the last row's header turns that mistake into a compile error. The placeholders "1st" to "8th" become an array sized by kMaxChannels with the same guard, since they depend on that limit in the same way.

listColumnWidth needs care at its edges. The present switch sends every number other than the three fixed columns to its default branch, and that includes negative numbers. The table cannot be indexed with those, so I test the range first and return kChannelWidth outside it. Column 1 gives 80 before and after, column 7 gives 60, and column -1 also still gives 60.

I leave the rest of listHeaders alone. It takes its channel count from shownChannelCount, capped at kMaxChannels, and converts each unit with codePageToUtf8. Which units appear there is a question of behaviour, and this work should not alter any text. The choice between listValueText and appendedValueText at the end of listCellText also stays, because each formatting rule already has one home.

The public functions keep their signatures, so the model, the pane and the tests need no change. The new helpers and tables sit in the unnamed namespace and cannot clash with other files. The only new includes are the standard headers for std::array and std::optional. The cost at run time is negligible: the index is worked out once per call, and the header functions run a short loop over three rows.

A test should pin the agreement between the two cell functions. For both styles it should walk the columns from below zero to past the last channel, with a hidden channel in the middle and a sample index equal to sampleCount, and check that a cell with empty text is never flagged. Beside that I would check that initialListHeaders gives its eleven titles in order, that listHeaders starts with the same three, and that listColumnWidth gives 50, 80, 70 and then 60. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,7 +7,9 @@
 #include "display/data_list/data_list_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "logdata/text_codepage.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-constexpr int kNumberWidth = 50;
-constexpr int kDateWidth = 80;
-constexpr int kTimeWidth = 70;
+// Header and width of a column that stands before the channels.
+struct FixedColumn {
+  const char* header;
+  int width;
+};
+
+// Indexed by kListColumnNumber, kListColumnDate and kListColumnTime.
+constexpr std::array<FixedColumn, kListFirstChannelColumn> kFixedColumns{{
+    {"SN", 50},
+    {"DATE", 80},
+    {"TIME", 70},
+}};
+static_assert(kFixedColumns.back().header != nullptr, "a fixed column has no header");
+
+// Headers of the channel columns until the first fill brings the units.
+constexpr std::array<const char*, kMaxChannels> kInitialChannelHeaders{
+    "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+static_assert(kInitialChannelHeaders.back() != nullptr, "a channel has no initial header");
+
 constexpr int kChannelWidth = 60;
 constexpr std::size_t kPaddedWidth = 6;
 
@@ -38,25 +56,36 @@
   return text;
 }
 
-bool holdsChannel(const LogDataSet& data, std::uint32_t sample, int column) {
-  const int channel = column - kListFirstChannelColumn;
+// The channel whose value the cell shows; nothing for a sample past the end, a column outside the
+// channels, or a channel not marked shown unless the style is appended.
+std::optional<std::size_t> shownChannel(const LogDataSet& data, std::uint32_t sample, int column,
+                                        ListRowStyle style) {
+  if (sample >= data.sampleCount || column < kListFirstChannelColumn) return std::nullopt;
+  const std::size_t channel = static_cast<std::size_t>(column - kListFirstChannelColumn);
   // The channel must lie below both channelCount and kMaxChannels.
-  return sample < data.sampleCount && channel >= 0 &&
-         channel < static_cast<int>(std::min<std::uint32_t>(data.channelCount, kMaxChannels));
+  if (channel >= std::min<std::size_t>(data.channelCount, kMaxChannels)) return std::nullopt;
+  if (style != ListRowStyle::appended && data.channelShown[channel] == 0) return std::nullopt;
+  return channel;
 }
 
-bool cellShown(const LogDataSet& data, int channel, ListRowStyle style) {
-  return style == ListRowStyle::appended || data.channelShown[static_cast<std::size_t>(channel)] != 0;
+// The headers every list starts with; the caller adds those of the channels.
+std::vector<std::string> fixedHeaders() {
+  std::vector<std::string> headers;
+  headers.reserve(kFixedColumns.size() + kMaxChannels);
+  for (const FixedColumn& column : kFixedColumns) headers.emplace_back(column.header);
+  return headers;
 }
 
 }  // namespace
 
 std::vector<std::string> initialListHeaders() {
-  return {"SN", "DATE", "TIME", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+  std::vector<std::string> headers = fixedHeaders();
+  for (const char* header : kInitialChannelHeaders) headers.emplace_back(header);
+  return headers;
 }
 
 std::vector<std::string> listHeaders(const LogDataSet& data) {
-  std::vector<std::string> headers{"SN", "DATE", "TIME"};
+  std::vector<std::string> headers = fixedHeaders();
   // Headers follow shownChannelCount, one unit per channel, converted from the code page to UTF-8.
   const std::size_t channels = std::min<std::size_t>(data.shownChannelCount, kMaxChannels);
   for (std::size_t j = 0; j < channels; ++j) headers.push_back(codePageToUtf8(data.channelUnit[j]));
@@ -64,16 +93,9 @@
 }
 
 int listColumnWidth(int column) {
-  switch (column) {
-    case kListColumnNumber:
-      return kNumberWidth;
-    case kListColumnDate:
-      return kDateWidth;
-    case kListColumnTime:
-      return kTimeWidth;
-    default:
-      return kChannelWidth;
-  }
+  // Any number outside the fixed columns, a negative one included, gets the channel width.
+  if (column < 0 || column >= kListFirstChannelColumn) return kChannelWidth;
+  return kFixedColumns[static_cast<std::size_t>(column)].width;
 }
 
 std::string listValueText(float value, int decimals, bool excelComma) {
@@ -105,11 +127,10 @@
     default:
       break;
   }
-  if (!holdsChannel(data, sample, column)) return {};
-  const int channel = column - kListFirstChannelColumn;
-  if (!cellShown(data, channel, style)) return {};
-  const float value = data.sampleValues[sample][static_cast<std::size_t>(channel)];
-  const int decimals = data.channelDecimals[static_cast<std::size_t>(channel)];
+  const std::optional<std::size_t> channel = shownChannel(data, sample, column, style);
+  if (!channel) return {};
+  const float value = data.sampleValues[sample][*channel];
+  const int decimals = data.channelDecimals[*channel];
   return style == ListRowStyle::filled ? listValueText(value, decimals, excelComma)
                                        : appendedValueText(value, decimals, excelComma);
 }
@@ -123,10 +144,8 @@
 bool listCellBeyondLimits(const LogDataSet& data, std::uint32_t sample, int column, ListRowStyle style,
                           const AlarmLimits& limits) {
   // Applies the same range and shown checks as the cell text, so an empty cell is never flagged.
-  if (!holdsChannel(data, sample, column)) return false;
-  const int channel = column - kListFirstChannelColumn;
-  return cellShown(data, channel, style) &&
-         beyondAlarmLimits(data.sampleValues[sample][static_cast<std::size_t>(channel)], limits);
+  const std::optional<std::size_t> channel = shownChannel(data, sample, column, style);
+  return channel && beyondAlarmLimits(data.sampleValues[sample][*channel], limits);
 }
 
 }  // namespace ardeno
